The ad network asset is a priority list, but its tests compare just the first network with what is expected. A loader that dropped or reordered the later entries would go unnoticed, although they are part of the order the build mediates in. For the asset texts that the tests write themselves, please check the complete list of networks that results. Also cover a list that mixes names with numbers, and one whose unknown name comes after a good entry. Choosing a network explicitly should be shown to leave the list as it was read.

AdNetworkSettingTest writes an asset text, boots the engine on it and compares CustomMediation::CurrentAdNetwork() with the single network stored in the case as current. That answers which network is in use, but it says nothing about the rest of the list. The setting is an ordered list, and AdNetworkSetting::Instance().AdNetworks() hands out the whole of it, so the test checks one element of a result that can have several.

The "Numbers" case shows the gap well. Its asset is [3, 5], and the present expectation is GoogleAdmob with no error. A loader that returned only GoogleAdmob and lost the 5 would satisfy that, and so would one that appended something nobody listed. With the complete list expected, the same asset must give GoogleAdmob followed by AppLovinMAX, so both of those faults fail the comparison.

"BadEntry" has the same weakness in another form. Its text is ["Nope", "FAN"], and today only FAN as the current network and the message about entry 0 are checked. The setting promises that an entry naming no network is reported and left out. Expecting a list of exactly FAN states the second half of that promise, because a placeholder kept anywhere after FAN would now be caught. The two fallback cases likewise have to end on a list holding AppLovinMAX alone.

I replace the current field with a vector called networks and take the expected current network from its front. Keeping current next to a second field for the list would let the two disagree within one case, and the rule under test is precisely that the current network is the first one listed. The existing comparison keeps its strength, since front() gives the same network that each existing case names now. The vector comparison needs nothing new in the file, as std::vector and the AdNetworkSetting header are already included.

The "Shipped" case needs different treatment. It writes no asset, so the list comes from the game's own configuration, and that list may grow when another network is taken on. Its first entry is already pinned and stays pinned, but I do not want the test of the loader to fix the remaining entries of a configuration file. The full comparison therefore runs only when c.asset is not null, and the comment on the field says that the case without an asset gives just the first network.

Two more assets fill out what the list can look like. "Mixed" is ["FAN", 3, "AppLovinMAX"], which must give FAN, GoogleAdmob and AppLovinMAX without an error; it shows that each entry is read by its own form. "BadLater" is ["FAN", "Nope", 5], which must give FAN and AppLovinMAX and exactly one error naming entry 1. It shows that reading carries on past an unknown name and that the message gives the position in the asset.

The test already sets IronSource at the end and checks that it becomes the current network. I keep a copy of the list taken before that call and compare it again afterwards. The copy matters, because AdNetworks() returns a reference, and comparing the reference with itself would prove nothing. Using the copy instead of c.networks also lets this check cover the shipped list without stating its contents. AdNetworkSetting hands out a const object, so SetCurrentAdNetwork has no ordinary way to alter it, and the check should hold as the program stands.

I leave out an asset in which no entry names a network. It would probably produce one message for the entry and another for the empty list, whereas the test expects exactly one error for a bad asset, so it would need a different way of counting. The error count itself stays where it is, and reading the list before it does no harm, since the setting is read once a boot.

@@ -61,7 +61,9 @@
 struct NetworkCase {
     const char* name;
     const char* asset;  // nullptr: none in the overlay (the game's own)
-    AD_NETWORK current;
+    // The networks the setting must hold, in order; the first is the current one. Without an asset
+    // only that first one is given, since the rest is the game's own configuration.
+    std::vector<AD_NETWORK> networks;
     const char* said;  // nullptr: no error
 };
 
@@ -83,7 +85,12 @@
     {
         // The inner scope ends the engine before its overlay directory is removed.
         EngineHarness h(options);
-        EXPECT_EQ(CustomMediation::CurrentAdNetwork(), c.current);
+        EXPECT_EQ(CustomMediation::CurrentAdNetwork(), c.networks.front());
+        // A copy, so that the check at the end compares with the list as it was read.
+        const std::vector<AD_NETWORK> listed = AdNetworkSetting::Instance().AdNetworks();
+        if (c.asset != nullptr) {
+            EXPECT_EQ(listed, c.networks);
+        }
         // Counted after the first question for the network, so an error is caught whether it is
         // logged at start-up or on that first read. A bad asset must give exactly one error, a
         // good one none.
@@ -98,22 +105,38 @@
         // damaged one.
         CustomMediation::SetCurrentAdNetwork(AD_NETWORK::IronSource);
         EXPECT_EQ(CustomMediation::CurrentAdNetwork(), AD_NETWORK::IronSource);
+        // The choice is about the network in use; the list stays as the asset gave it.
+        EXPECT_EQ(AdNetworkSetting::Instance().AdNetworks(), listed);
     }
     std::filesystem::remove_all(dir);
 }
 
 // In "Numbers" the list [3, 5] starts with 3, which is GoogleAdmob, so that becomes the current
-// network. In "BadEntry" the unknown first name is reported and passed over, so FAN at index 1 is
-// used. An empty list and a text that is not an array both end on AppLovinMAX with one error.
+// network, with AppLovinMAX (5) after it. "Mixed" has names and a number in one list. In "BadEntry"
+// the unknown first name is reported and passed over, so FAN at index 1 is used; in "BadLater" the
+// unknown name stands between two good entries, and both of those are kept. An empty list and a
+// text that is not an array both end on AppLovinMAX alone with one error.
 INSTANTIATE_TEST_SUITE_P(
     Assets, AdNetworkSettingTest,
-    ::testing::Values(NetworkCase{"Shipped", nullptr, AD_NETWORK::AppLovinMAX, nullptr},
-                      NetworkCase{"Numbers", "[3, 5]", AD_NETWORK::GoogleAdmob, nullptr},
-                      NetworkCase{"BadEntry", R"(["Nope", "FAN"])", AD_NETWORK::FAN,
+    ::testing::Values(NetworkCase{"Shipped", nullptr, {AD_NETWORK::AppLovinMAX}, nullptr},
+                      NetworkCase{"Numbers",
+                                  "[3, 5]",
+                                  {AD_NETWORK::GoogleAdmob, AD_NETWORK::AppLovinMAX},
+                                  nullptr},
+                      NetworkCase{"Mixed",
+                                  R"(["FAN", 3, "AppLovinMAX"])",
+                                  {AD_NETWORK::FAN, AD_NETWORK::GoogleAdmob,
+                                   AD_NETWORK::AppLovinMAX},
+                                  nullptr},
+                      NetworkCase{"BadEntry", R"(["Nope", "FAN"])", {AD_NETWORK::FAN},
                                   "entry 0 (the string 'Nope') names no ad network"},
-                      NetworkCase{"Empty", "[]", AD_NETWORK::AppLovinMAX,
+                      NetworkCase{"BadLater",
+                                  R"(["FAN", "Nope", 5])",
+                                  {AD_NETWORK::FAN, AD_NETWORK::AppLovinMAX},
+                                  "entry 1 (the string 'Nope') names no ad network"},
+                      NetworkCase{"Empty", "[]", {AD_NETWORK::AppLovinMAX},
                                   "the list of networks is empty; the ads run on AppLovinMAX"},
-                      NetworkCase{"NotAList", R"({"adNetworks": [2]})", AD_NETWORK::AppLovinMAX,
+                      NetworkCase{"NotAList", R"({"adNetworks": [2]})", {AD_NETWORK::AppLovinMAX},
                                   "not an array of networks"}),
     [](const ::testing::TestParamInfo<NetworkCase>& param) {
         return std::string(param.param.name);
